The test where attempt() succeeds after two failures throws the same failure both times, so its lastError check cannot tell the latest failure from the first. Make that test distinguish them. Also cover calls that fail for good, whether the retry limit, a spent wait budget or a code that does not retry ends them: lastError and the message box must carry the last run's failure, because that is what users read.

In successAfterFailureShowsNothing the operation throws on runs 1 and 2 and returns cleanly on run 3. Both failures have source Store, number 3260 and description locked, and the final check expects lastError to be "Store: 3260: locked". The comment says that lastError keeps the last failure's text, but the check cannot prove it. If attempt() stored the first failure and ignored the second, lastError would hold exactly the same string and the test would still pass.

The smallest cure is to let the description name the run. Run 1 then gives "Store: 3260: locked in run 1" and run 2 gives "Store: 3260: locked in run 2", and the check expects the second string. An attempt() that kept the first failure would now fail the comparison. I keep the number 3260 and the comparison of the whole string, so the check is as exact as before. The run count and the checks for an empty message box and an empty log stay as they are.

That test covers only a call that succeeds in the end. When a call fails for good, the text also reaches the user, so I want a separate data-driven test for it. The runs can end in three ways, and each gets a row: the retry limit is reached, the wait budget is spent, or the code does not retry. I use VK213 for the first two rows and VK210 for the third, because VK210 runs once whatever the limit. Both codes put lastError in parentheses at the end of their message. A code such as VK704, which only logs, would have no box to inspect.

All three rows use a retryLimit of 3, and each run throws its own run number as both the failure number and part of the description. With VK213 and a budget of 60000 ms, the failures return at once, so three runs happen. lastError must then be "Store: 3: run 3", and the box text must end with "(Store: 3: run 3)". With a budget of 0 ms, the budget is already spent after the first failure, so the expected text is "Store: 1: run 1". VK210 with the ample budget expects the same text, for a different reason. Comparing the run count as well makes it clear whether a failing row made the wrong number of runs or reported the wrong run.

I check lastError and the box separately, because a box built from an earlier failure would be a fault even if lastError were right. For the box I compare only the ending, since the sentence before it depends on the code and is not the point here. Building the expected text from the row's run number, rather than from lastError, keeps the two checks independent. Nothing outside the tests has to change: attempt() is documented to set LastError on a failure and to show the message after the last one.

@@ -78,15 +78,16 @@
         site.state->store.retryLimit = 3;
         int runs = 0;
         // Two thrown failures and then a clean run: attempt returns true after three runs and
-        // reports nothing, yet lastError keeps the last failure's text.
+        // reports nothing, yet lastError keeps the last failure's text. Each failure names its run,
+        // so the first one cannot pass for the second.
         QVERIFY(attempt(site.state->store, Code::VK212, [&] {
             if (++runs < 3)
-                throw Failure(QStringLiteral("Store"), 3260, QStringLiteral("locked"));
+                throw Failure(QStringLiteral("Store"), 3260, QStringLiteral("locked in run %1").arg(runs));
         }));
         QCOMPARE(runs, 3);
         QVERIFY(site.ports.messageBox.shown.isEmpty());
         QVERIFY(site.host->lines.isEmpty());
-        QCOMPARE(site.state->store.lastError, QStringLiteral("Store: 3260: locked"));
+        QCOMPARE(site.state->store.lastError, QStringLiteral("Store: 3260: locked in run 2"));
     }
 
     // A file another workstation holds locked: the operation stops once its wait budget is spent, long
@@ -156,6 +157,36 @@
         QCOMPARE(runs, attempts);
         QCOMPARE(site.ports.messageBox.shown.size(), 1);
         QCOMPARE(site.ports.busy.depth, 0);
+    }
+
+    // Each run fails with its own number and text. The failure reported is the last run's, whether the
+    // retry limit, a spent budget or a code without retry ended the runs.
+    void theLastRunsFailureIsReported_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("lastRun");
+        QTest::newRow("limit reached") << int(Code::VK213) << 60000 << 3;
+        QTest::newRow("budget spent") << int(Code::VK213) << 0 << 1;
+        QTest::newRow("code without retry") << int(Code::VK210) << 60000 << 1;
+    }
+    void theLastRunsFailureIsReported() {
+        QFETCH(int, code);
+        QFETCH(int, budgetMs);
+        QFETCH(int, lastRun);
+        test::SiteFixture site;
+        site.state->store.retryLimit = 3;
+        site.state->store.waitBudget = std::chrono::milliseconds(budgetMs);
+        int runs = 0;
+        QVERIFY(!attempt(site.state->store, static_cast<Code>(code), [&] {
+            ++runs;
+            throw Failure(QStringLiteral("Store"), runs, QStringLiteral("run %1").arg(runs));
+        }));
+        QCOMPARE(runs, lastRun);
+        const QString expected = QStringLiteral("Store: %1: run %1").arg(lastRun);
+        QCOMPARE(site.state->store.lastError, expected);
+        QCOMPARE(site.ports.messageBox.shown.size(), 1);
+        const QString shown = site.ports.messageBox.shown.first().text;
+        QVERIFY2(shown.endsWith(QStringLiteral("(") + expected + QStringLiteral(")")), qPrintable(shown));
     }
 
     void failureOnThirdOfFourStatementsRepeatsTheFirstTwo_data() {
